The path tests leave part of the declared contract of the platform path functions without a direct check. Reading, setting and removing process variables, the fallback for unset or empty ones, the data folder's path without its creation, the folder's return after removal, known-folder ids, a moved desktop, and this computer's names and shares should each have one. The test named for the registry winning "even when empty" also never stores an empty value. Please cover these promises, keeping every existing check and leaving the program's behaviour alone, so that a regression shows up here.

The path functions are declared with fairly precise promises, and the tests hold only some of them. The gap I find most telling is in UserEnvPrefersTheRegistryEvenWhenEmpty. Its name promises that an empty registry value still wins over the process variable. However, after "from-registry" the next step is SetUserEnv(name, ""), and the comment there says that this removes the value. The state the test is named for, a value that exists and is empty, therefore never occurs between those steps.

A concrete case shows what that costs. Suppose UserEnv treated an empty registry text as missing and went on to the process variable. With the process variable at "from-process", the present checks expect "from-registry" and then, after the removal, "from-process", and that faulty version satisfies both. Once an empty string is stored directly, the expected answer is "" and the faulty version returns "from-process", so the test fails as its name says it should.

SetUserEnv cannot produce that state, because an empty text means removal to it. RegSetString can: the test already includes the registry header, and the function takes the hive, the path, the name and the text. I put this step between the "from-registry" check and the existing removal. The removal then cleans up the empty value too, and the final "from-process" check keeps its meaning.

The second gap concerns the data folder. AppDir creates the folder on every call, while AppDirPath is declared to give the same path without creating it. The two tests at the top call only AppDir, so an AppDirPath that created the folder, or that dropped the trailing backslash of VELMARIND_HOME, would go unnoticed. I ask AppDirPath first, while the folder does not yet exist, and check both the text and the absence of the folder. The order matters, because after AppDir has run, absence can no longer be observed.

For the VELMARIND_HOME case I check absence on dir.Join("data") and not on home, which ends in a backslash. Both name the same folder, but the form without the trailing separator leaves no doubt about how the file system library reads a missing path. The text comparison still uses home with its backslash, because returning it unchanged is the promise.

"Created on every call" also needs a second call to mean anything. Under the present lines, one call to AppDir makes Velmarind below the temporary LOCALAPPDATA and the test ends. An implementation that created the folder once and remembered having done so would pass whenever this test made the first call. In the new form I remove the empty folder, confirm that AppDirPath still names it and leaves it absent, and then expect AppDir to bring it back. The removal is an ASSERT_TRUE, since the remaining checks would say nothing if the folder were still there.

The process environment functions come next. Getenv matches names in any case, Setenv removes a variable when given nothing, and envOr treats an empty value like an unset one. Many folder functions probably rest on these, so a fault in them would appear as a confusing failure about some folder. Direct checks name the culprit. I use VQ_TEST_ names, the prefix the UserEnv test already uses, and a ScopedEnv around each, so the process environment is put back afterwards.

I considered also fixing what Getenv returns for a variable that is set to an empty text. The declaration does not settle whether that is an empty string or nothing, so a check would turn a guess into a rule. For envOr the answer is stated, hence the empty case is pinned there and only there. With VQ_TEST_ENVOR empty and "fallback" as the second argument the result must be "fallback", and with "value" stored it must be "value".

Home, LocalAppData and RoamingAppData get one test with three different drive letters, so that a mix-up between the variables cannot cancel out. I add the computed default for LocalAppData as well: without LOCALAPPDATA it should lie under the profile, which with U:\Users\tester gives U:\Users\tester\AppData\Local. I leave out a matching default for RoamingAppData, because I would only be inferring its text.

For knownFolderID the declaration says that six user folders have an id of 16 bytes, that names match exactly, and that any other name gives nullptr. I check Downloads and Desktop, require their bytes to differ, and require nullptr for a different case and for "Saved Games". Spelling out the GUIDs would be stricter, but it would put opaque byte tables into the test. Giving both names the same id is the mistake I care about here, since an id is also what a request to move a folder carries, and comparing the bytes catches that.

The existing check that DesktopDir equals KnownFolder("Desktop") compares two answers with each other, so it holds even if both ignored a desktop the user had moved. The platform seam has a known_folder member that stands in for the shell's lookup. I let it answer with a real folder inside a TempDir and expect both functions to return exactly that path. Using a folder that exists keeps the test from depending on how a missing target would be handled. SeamScope takes the seam away again at the end of the test.

The computer's names are real facts about the machine, so I cannot expect particular texts. What is promised is that each name appears once without regard to case, and core::EqualFold over each pair checks that. An empty list would make the loop pass without checking anything, so I also expect at least one name, which any Windows or Wine machine should have.

The share table differs from machine to machine, so LocalSharePath is checked through its seam member. One share leads to a folder, and the other answers with an empty text, which the seam defines as no such share. The empty answer is the interesting one, because a caller must be able to tell that the folder is unknown. This check does not exercise the system's own share query, and I accept that, since a real share would need administrator rights to create.

All of this stays within the tests. The headers used directly are now included directly, among them the seam header, which the test utilities already pull in. Existing expectations keep their values; in the default data-folder test they only read the path from local variables, because it is now needed several times. What remains to be confirmed is the ordinary run on Windows and under Wine, above all for the empty registry value, where I rely on the test's own name for the intended result.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/text.h"
 #include "platform/paths.h"
 #include "platform/registry.h"
+#include "platform/seam.h"
 #include "testutil.h"
 
 using namespace platform;
@@ -15,6 +22,9 @@
     testutil::TempDir dir;
     std::string home = dir.Join("data") + "\\";
     ScopedEnv env("VELMARIND_HOME", home);
+    // AppDirPath only names the folder; AppDir makes it.
+    EXPECT_EQ(AppDirPath(), home);
+    EXPECT_FALSE(std::filesystem::exists(core::PathFromUtf8(dir.Join("data"))));
     EXPECT_EQ(AppDir(), home);
     EXPECT_TRUE(std::filesystem::is_directory(core::PathFromUtf8(home)));
 }
@@ -23,8 +33,18 @@
     testutil::TempDir dir;
     ScopedEnv home("VELMARIND_HOME", std::nullopt);
     ScopedEnv local("LOCALAPPDATA", dir.Path());
-    EXPECT_EQ(AppDir(), dir.Join("Velmarind"));
-    EXPECT_TRUE(std::filesystem::is_directory(core::PathFromUtf8(dir.Join("Velmarind"))));
+    const std::string want = dir.Join("Velmarind");
+    const auto folder = core::PathFromUtf8(want);
+    EXPECT_EQ(AppDirPath(), want);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(AppDir(), want);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Created on every call: a folder removed in between comes back.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    EXPECT_EQ(AppDirPath(), want);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(AppDir(), want);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(Paths, RelativeFallbackWhenProfileVariablesAreUnset) {
@@ -44,6 +64,45 @@
     // path); leave the folder about to be removed in any case.
     std::filesystem::current_path(old, ec);
     if (ec) std::filesystem::current_path(core::PathFromUtf8(TempDir()));
+}
+
+TEST(Paths, GetenvMatchesNamesInAnyCase) {
+    ScopedEnv env("VQ_TEST_GETENV", "Some Value");
+    for (const char* name : {"VQ_TEST_GETENV", "vq_test_getenv", "Vq_Test_GetEnv"}) {
+        EXPECT_EQ(Getenv(name), std::optional<std::string>("Some Value")) << name;
+    }
+}
+
+TEST(Paths, SetenvSetsReplacesAndRemoves) {
+    const std::string name = "VQ_TEST_SETENV";
+    ScopedEnv restore(name, std::nullopt);
+    EXPECT_FALSE(Getenv(name).has_value());
+    ASSERT_TRUE(Setenv(name, "one"));
+    EXPECT_EQ(Getenv(name), std::optional<std::string>("one"));
+    ASSERT_TRUE(Setenv(name, "two"));
+    EXPECT_EQ(Getenv(name), std::optional<std::string>("two"));
+    ASSERT_TRUE(Setenv(name, std::nullopt));
+    EXPECT_FALSE(Getenv(name).has_value());
+}
+
+TEST(Paths, EnvOrFallsBackWhenUnsetOrEmpty) {
+    const std::string name = "VQ_TEST_ENVOR";
+    ScopedEnv restore(name, std::nullopt);
+    EXPECT_EQ(envOr(name, "fallback"), "fallback");
+    ASSERT_TRUE(Setenv(name, ""));
+    EXPECT_EQ(envOr(name, "fallback"), "fallback");
+    ASSERT_TRUE(Setenv(name, "value"));
+    EXPECT_EQ(envOr(name, "fallback"), "value");
+}
+
+TEST(Paths, ProfileFoldersComeFromTheirVariables) {
+    ScopedEnv profile("USERPROFILE", "U:\\Users\\tester"), local("LOCALAPPDATA", "L:\\Local"),
+        roaming("APPDATA", "R:\\Roam");
+    EXPECT_EQ(Home(), "U:\\Users\\tester");
+    EXPECT_EQ(LocalAppData(), "L:\\Local");
+    EXPECT_EQ(RoamingAppData(), "R:\\Roam");
+    ScopedEnv none("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(LocalAppData(), "U:\\Users\\tester\\AppData\\Local");
 }
 
 TEST(Paths, EnvironmentFolders) {
@@ -79,6 +138,31 @@
     EXPECT_EQ(KnownFolder("Saved Games"), "C:\\Users\\tester\\Saved Games");
     EXPECT_FALSE(KnownFolder("Downloads").empty());
     EXPECT_EQ(DesktopDir(), KnownFolder("Desktop"));
+}
+
+TEST(Paths, KnownFolderIdNeedsTheExactName) {
+    const void* downloads = knownFolderID("Downloads");
+    const void* desktop = knownFolderID("Desktop");
+    ASSERT_NE(downloads, nullptr);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_NE(std::memcmp(downloads, desktop, 16), 0);  // an id is 16 bytes
+    for (const char* other : {"downloads", "DESKTOP", "Saved Games"}) {
+        EXPECT_EQ(knownFolderID(other), nullptr) << other;
+    }
+}
+
+TEST(Paths, DesktopDirFollowsAMovedDesktop) {
+    testutil::TempDir dir;
+    dir.MakeDir("Moved Desktop");
+    const std::string moved = dir.Join("Moved Desktop");
+    Seam seam;
+    seam.known_folder = [moved](std::string_view name) -> std::optional<std::string> {
+        if (name == "Desktop") return moved;
+        return std::nullopt;
+    };
+    testutil::SeamScope scope(std::move(seam));
+    EXPECT_EQ(KnownFolder("Desktop"), moved);
+    EXPECT_EQ(DesktopDir(), moved);
 }
 
 TEST(Paths, OneDriveRootsDropCaseDuplicates) {
@@ -143,6 +227,27 @@
     }
 }
 
+TEST(Paths, ComputerNamesDropCaseDuplicates) {
+    const auto names = ComputerNames();
+    EXPECT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            EXPECT_FALSE(core::EqualFold(names[i], names[j])) << names[i] << " " << names[j];
+        }
+    }
+}
+
+TEST(Paths, LocalSharePathIsEmptyForAnUnknownShare) {
+    Seam seam;
+    seam.local_share_path = [](std::string_view share) -> std::optional<std::string> {
+        if (share == "media") return "R:\\Media";
+        return "";  // no such share
+    };
+    testutil::SeamScope scope(std::move(seam));
+    EXPECT_EQ(LocalSharePath("media"), "R:\\Media");
+    EXPECT_EQ(LocalSharePath("missing"), "");
+}
+
 TEST(Paths, UserProfilesReadTheProfileList) {
     // Wine's prefix lists profiles like Windows does; whatever it lists must
     // come back with %systemdrive% replaced and nothing empty.
@@ -159,6 +264,9 @@
     EXPECT_EQ(UserEnv(name), "from-process");
     ASSERT_TRUE(SetUserEnv(name, "from-registry"));
     EXPECT_EQ(UserEnv(name), "from-registry");
+    // A value that is there but empty still hides the process variable.
+    ASSERT_TRUE(RegSetString("HKCU", "Environment", name, ""));
+    EXPECT_EQ(UserEnv(name), "");
     ASSERT_TRUE(SetUserEnv(name, ""));  // removes the value
     EXPECT_EQ(UserEnv(name), "from-process");
     EXPECT_TRUE(SetUserEnv("VQ_TEST_NEVER_SET", ""));
